In the apps list, an app name that does not fit its row is drawn shortened, and nothing in the row's hover help says what the whole name is. Two apps whose names differ only in the part left out are hard to tell apart. Resting the pointer on a shortened name should show the full name in the same hover help that explains the trusted seal and the risk badge; a name drawn whole should show none. Because a resize can change which names are cut, help that is up should go when the list's size changes.

placeHoverSpot lays out the row under the pointer and tests two of its parts, the seal and the badge. Anywhere else the text stays empty and the spot is hidden. The name is one of those other places, although AppGroupRow::shownName may shorten it at the end, or in the middle for a bundle identifier or path that stands in for a display name. The user then sees an ellipsis and gets no help on how the name continues, which matters most when two names share their visible part.

The row already offers what the check needs. Its layout has a name rectangle, and shownName gives the text as drawn for a width. Comparing shownName(parts.name.width()) with row.name therefore tells whether anything was left out. I prefer that to measuring the text here with font metrics, because a second measurement could disagree with the row about where it cuts. Paint probably asks shownName for the same width, which is worth checking in the row's drawing code.

Qt's own tooltip, through Qt::ToolTipRole in the model, would be the other obvious route. QuickHoverHelp is meant to be the program's only tooltip, though, and HoverSpot already carries one for the seal and the badge. A second kind of bubble in the same row would have its own delay and look. Using the spot also means that the name is shown as given, since QuickHoverHelp treats its text as plain text, which suits names that come from installed apps.

With a third case, finding the part and placing the spot are better kept apart. I put the finding into a free function, hoverPartAt, which takes the row, its content rectangle and the position, and returns a rectangle with a text. An empty text still means no help, so placeHoverSpot keeps its early hide. The seal and the badge are tested first, in the same order as now, so their rectangles and texts stay as they are even if a name rectangle were to touch one of them.

Take a row named "Photo Library Backup Assistant" that is drawn as "Photo Library Back…", with the pointer on the name. At present neither the seal nor the badge contains the position, text is empty, and the spot is hidden, so no help appears. With the new function the drawn text differs from row.name, the spot covers the name rectangle, and its help says "Photo Library Backup Assistant". For a row named "Alpha" that fits, shownName returns "Alpha", the two are equal, and the spot is hidden exactly as before.

Resizing needs care. The spot's geometry and text are set only when placeHoverSpot runs, so after a change of width the spot could lie over a name that now fits, offering help that is no longer wanted. The same staleness already affects a spot over a badge if the badge moves with the row's edge. AppGroupList declares no resizeEvent, and declaring one would mean changing its header, so HoverSpot filters its viewport's events and hides itself on QEvent::Resize. The next pointer move over the list places it again. The filter passes every event on, so the viewport still handles its resize as usual.

The name covers much more of a row than the seal does, so the spot now more often lies where people click. It has no mouse handlers of its own, and its comment already promises that clicks and wheel turns go on to the list. That behaviour is unchanged, but selection by a click on a shortened name deserves a check. The visible difference for callers of hoverHelp() is that it can now return the help over a shortened name, where it returned null before, and that it returns null after a resize until the pointer moves.

A test should use a list narrow enough to cut a long name, move the pointer to the middle of the name, and expect hoverHelp() to carry the full name. It should also expect null over a short name, the unchanged texts over the seal and the badge, and null straight after the list is widened. A click on the shortened name should still emit selectedByUser with that row's key.

@@ -37,6 +37,27 @@
 {
     return QRectF(item).adjusted(rowHorizontalInset, rowVerticalInset, -rowHorizontalInset,
                                  -rowVerticalInset);
+}
+
+/// A part of a row with hover help, and what the help says; an empty text: no help.
+struct HoverPart
+{
+    QRectF rect;
+    QString text;
+};
+
+/// What is explained at `position` in `row`, laid out in `content`: the seal, the badge, or a name that is
+/// drawn shortened, which is given in full.
+HoverPart hoverPartAt(const AppGroupRow &row, const QRectF &content, const QPointF &position)
+{
+    const AppGroupRow::Parts parts = row.layout(content);
+    if (parts.seal.contains(position))
+        return {parts.seal, AppGroupRow::trustedHelp()};
+    if (parts.badge.contains(position))
+        return {parts.badge, riskBandLook(row.band).explanation};
+    if (parts.name.contains(position) && row.shownName(parts.name.width()) != row.name)
+        return {parts.name, row.name};
+    return {};
 }
 
 std::optional<QIcon> iconFor(const std::optional<QString> &path)
@@ -274,8 +295,8 @@
     const Model &m_model;
 };
 
-/// A see-through patch laid over the seal or badge under the pointer, carrying its hover help. It
-/// takes no clicks or wheel turns of its own: they go on to the list.
+/// A see-through patch laid over the seal, badge or shortened name under the pointer, carrying its hover
+/// help. It takes no clicks or wheel turns of its own: they go on to the list.
 class AppGroupList::HoverSpot final : public QWidget
 {
 public:
@@ -285,7 +306,17 @@
         setFocusPolicy(Qt::NoFocus);
         Accessibility::hide(this);
         help = quickHoverHelp(this, QString(), QuickHoverHelpPlacement::Below);
+        viewport->installEventFilter(this);
         hide();
+    }
+
+    /// Another size of the list can move the part or show a shortened name whole: the spot goes until the
+    /// pointer moves again.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            hide();
+        return QWidget::eventFilter(watched, event);
     }
 
     QuickHoverHelp *help = nullptr;
@@ -446,22 +477,13 @@
         return;
     }
     const AppGroupRow &row = m_model->entry(index.row()).row;
-    const AppGroupRow::Parts parts = row.layout(contentRect(visualRect(index)));
-    QRectF part;
-    QString text;
-    if (parts.seal.contains(position)) {
-        part = parts.seal;
-        text = AppGroupRow::trustedHelp();
-    } else if (parts.badge.contains(position)) {
-        part = parts.badge;
-        text = riskBandLook(row.band).explanation;
-    }
-    if (text.isEmpty()) {
+    const HoverPart part = hoverPartAt(row, contentRect(visualRect(index)), position);
+    if (part.text.isEmpty()) {
         m_spot->hide();
         return;
     }
-    m_spot->help->setText(text);
-    m_spot->setGeometry(part.toAlignedRect());
+    m_spot->help->setText(part.text);
+    m_spot->setGeometry(part.rect.toAlignedRect());
     m_spot->show();
 }
 
